The platform description can only set the PCD byte tokens that have a named key, such as `board_id` and `family_code`. A module that reads another byte token through Get8 gets 0, and no description can change that. Let a `[pcd.bytes]` table set further byte tokens by number. Refuse entries for tokens set already or of pointer type, and show the added values in the device report.

Each byte token the description can set today has its own named key: `kind_code` goes to token 8, `variant_code` to token 9 and `family_code` to token 10. The values land in `settings.bytes`, a map keyed by token number, and Get8 answers 0 for a token outside that map without ending the boot. So the storage already takes any token number, and only the reading of the description limits it. A platform where a module branches on some other byte token can only be simulated with that token at 0.

One way would be to add another named key for each new token, but that needs a code change per token and a name for each one. A table keyed by number fits better, because `ConfigNode` already offers `NumberedEntries` for such tables, with range checks on both key and value. I bound the key by `UINT32_MAX`, since `UINTN` is 32 bits wide, and the value by 0xFF. The entries go into the same map, so Get8 needs no new code, only a more precise comment about which tokens read as 0.

The delicate part is a token that two places set. Tokens 6 to 10 are in the map before the new table is read, even when their keys are missing, because each has a fallback of 0. Letting the table overwrite them would give `board_id` two sources, so I insert with `emplace` and throw `ConfigError` when the token is already there. The same check catches one number written in two spellings, such as "0x20" and "32", if `NumberedEntries` hands both back. Tokens 11 and 0x16 hold the TPM instance GUID and the platform identifier, so a byte value for them makes no sense and is refused too.

Take a description with "0x20" = 1 under `[pcd.bytes]`. At present nothing reads that table, so the check for unused keys probably rejects the description, and without the entry Get8(0x20) gives 0. With the table read, Get8(0x20) gives 1 and the report carries `bytes` with "0x20" set to 1. An entry "7" = 3 is refused with a message that names token 0x7, even when `board_id` is not given. The report has so far shown only `board_id` among the byte tokens. I write `bytes` only when a token outside 6 to 10 is set, so a description without the table keeps its present report.

A test should pin down that a token from the table reaches both Get8 and the report, and that the report has no `bytes` member when the table is missing. It should also expect a `ConfigError` for token 7, for token 11 or 0x16, and for a value of 0x100. The error texts use `pcd.Where("bytes")`, so they point at the table and give the token number, which is enough to find the entry.

@@ -44,6 +44,24 @@
     settings.bytes[8] = static_cast<uint8_t>(pcd.Unsigned("kind_code", 0, 0xFF));
     settings.bytes[9] = static_cast<uint8_t>(pcd.Unsigned("variant_code", 0, 0xFF));
     settings.bytes[10] = static_cast<uint8_t>(pcd.Unsigned("family_code", 0, 0xFF));
+
+    // Further byte tokens by number, for a module that reads more than the named ones: "0x20" = 1 in
+    // [pcd.bytes]. A token that is set already is refused (6 to 10 always are, by the named keys, and
+    // a number may come in two spellings), and so are 11 and 0x16, the pointer-type tokens.
+    const ConfigNode further = pcd.Table("bytes");
+    if (further.Exists()) {
+      for (const auto& [number, value] : further.NumberedEntries(UINT32_MAX, 0xFF)) {
+        const auto token = static_cast<UINTN>(number);
+        if (token == 11 || token == 0x16) {
+          throw ConfigError(
+              fmt::format("{}: token {:#x} is of pointer type, not a byte", pcd.Where("bytes"), token));
+        }
+        if (!settings.bytes.emplace(token, static_cast<uint8_t>(value)).second) {
+          throw ConfigError(fmt::format("{}: token {:#x} is set already, by a named key or another entry",
+                                        pcd.Where("bytes"), token));
+        }
+      }
+    }
 
     TpmInstance tpm = ReadTpmInstance(pcd);
     settings.tpmGuid = tpm.guid;
@@ -105,6 +123,10 @@
     out["present"] = settings_->present;
     out["tpm_instance"] = settings_->tpmKind;
     out["board_id"] = settings_->bytes.at(7);
+    // The tokens of [pcd.bytes], which are those without a named key; no member when there are none.
+    for (const auto& [token, value] : settings_->bytes) {
+      if (token < 6 || token > 10) out["bytes"][fmt::format("{:#x}", token)] = value;
+    }
   }
 
  private:
@@ -115,7 +137,8 @@
   }
   static PcdDatabase& Self() { return *Machine::Active().Find<PcdDatabase>(); }
 
-  // A token outside the map reads as 0 and does not end the boot. The trace text is formatted only
+  // A token outside the map, which neither a named key nor [pcd.bytes] sets, reads as 0 and does not
+  // end the boot. The trace text is formatted only
   // while tracing, to spare that work on ordinary runs; the service time is charged either way.
   uint8_t Get8(UINTN token) {
     machine_.Advance(machine_.GetCosts().serviceNs);
